The code that reads and writes the standard stream descriptors decides in four separate places what to do when a signal interrupts a system call. The rule for a descriptor that a parent left non-blocking is also written twice, once for writing and once, in inverted form, for reading. A correction to either rule can therefore miss a copy. Please state each rule once and have reading, writing, waiting and the discarding of SIGPIPE rely on it. Behaviour must stay as it is: same bytes, same failure messages, same exit status, same errno for callers.

Four system calls here can fail with EINTR, and each has its own loop for it. `wait_until_ready` loops around `poll`, `write_all` continues its loop after an interrupted `write`, `read_input` does the same for `read`, and `write_to_error` spins on `sigtimedwait` with an empty loop body. All four mean the same thing: if the result is negative and errno is EINTR, make the call again. They are spelled in four different ways, so I have to read each one closely to confirm that it really is the same rule.

The second rule is about EAGAIN and EWOULDBLOCK. `write_all` says "if it would block and waiting succeeds, continue, else return false". `read_input` says "if it would not block or waiting fails, end the program". These are the same decision with the condition negated, and the negated form with two exclamation marks joined by `||` is the one most likely to be broken by a careless change. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated correctly in every copy.

I want two small layers. The lower one, `uninterrupted`, takes a callable that makes one system call, and repeats it for as long as it fails with EINTR. The upper one, `when_ready`, takes a descriptor, the `poll` events to wait for and a callable that reads or writes. It runs the callable through `uninterrupted`, returns any result that is not a would-block failure, and otherwise polls and tries again. The `poll` goes through `uninterrupted` as well, so `wait_until_ready` has no reason to remain as a function of its own.

A lighter alternative is a predicate that looks at errno after a failure and says whether to retry. It would serve `read` and `write`, but both callers would keep their own loops, and the loops around `poll` and `sigtimedwait` would still be separate because neither of those calls should wait for a descriptor. Passing the call itself lets the loop live in one place. Templates with lambdas suit this, since the calls have different arguments and return either `int` or `ssize_t`; `auto` as the return type of `uninterrupted` covers both without a cast.

Take a `write` of 10 bytes to a non-blocking pipe that is full, where a signal then interrupts the wait. Under the present lines `write` gives -1 with EAGAIN, `wait_until_ready` calls `poll`, gets -1 with EINTR, polls again, returns true, and `write_all` continues. With the new lines `when_ready` sees -1 with EAGAIN, the `poll` inside `uninterrupted` is repeated after EINTR, and the outer loop calls `write` again. If that `write` takes 6 bytes, both forms drop 6 from the front of `bytes` and go round once more for the remaining 4. The sequence of system calls is the same.

For reading, suppose `read` is interrupted once and then meets the end of input. Today the first -1 with EINTR continues the loop, and the following 0 satisfies `got >= 0` and is returned. In the new form `uninterrupted` absorbs the EINTR and returns 0, `when_ready` passes it on because it is not negative, and `read_input` returns 0. That matters because the line reader's source takes 0 to mean that the input has ended, so zero must never be treated as a failure or as a reason to wait.

The errno that ends up in a message needs care. When `read` fails with EIO, errno is EIO at the point of failure now, and it still is afterwards, because `when_ready` returns at once when `would_block(errno)` is false. When `poll` itself fails for a reason other than EINTR, the present code leaves errno as `poll` set it, and that is what the program reports. `when_ready` returns -1 straight after such a failure, so the same value survives. I do not want to restore the earlier EAGAIN there, since that would change the reported message.

Both callers of `fail` pass errno and nothing else, and every helper around it already reports its reason through errno. The parameter therefore only repeats a convention, so `fail` can read errno itself as the argument of `strerror`, before anything else runs. Between the failing call and that read there is only a comparison and the construction of a `string_view`, neither of which touches errno. The wording "read error" and "write error" stays, and so does the call to `report_failure`.

In `write_to_error` only the loop around `sigtimedwait` changes. The timeout `now` is zero, so the call returns at once whether or not a SIGPIPE is pending. If none is, it fails with EAGAIN, and this is exactly why the call must go through `uninterrupted` and not through `when_ready`: there EAGAIN would be read as a descriptor that is not ready. The result is deliberately ignored, as it is now. The errno that `sigtimedwait` leaves does not leak either, because `error` is saved before it and restored after the mask is put back.

The public signatures keep their form, so callers of `read_input`, `write_output` and `write_error` need no change. `would_block` stays as the single place that knows the two errno names for the same condition. The comment about a parent's non-blocking descriptor moves to `when_ready`, because that is where the waiting now happens, and the comment on `fail` has to say that the message is the one for errno.

Tests should pin down behaviour and not the helpers, which are local to this translation unit. A useful case sets the writing end of a pipe to O_NONBLOCK, sends more than the pipe holds, and checks that a slow reader receives all the bytes in order. A matching case reads from an empty non-blocking pipe that gets its data later. Adding a signal handler installed without SA_RESTART exercises the EINTR path in both. For the error stream, a write to a pipe whose reader has gone should return false with errno equal to EPIPE and leave the process alive. These cases should hold equally before and after the change.

@@ -12,28 +12,37 @@
 namespace dice_guess {
 namespace {
 
-// A descriptor that a parent left non-blocking refuses with EAGAIN instead
-// of waiting: wait for it here, as a blocking one would. False, with errno
-// set, if even waiting fails.
-bool wait_until_ready(int fd, short events) {
-    pollfd ready = {fd, events, 0};
+// The result of `call`, a system call, made again for as long as a signal
+// cuts it short (EINTR); below 0, with errno set, if it fails otherwise.
+template <class Call>
+auto uninterrupted(Call call) {
     for (;;) {
-        if (::poll(&ready, 1, -1) >= 0) return true;
-        if (errno != EINTR) return false;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
     }
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The result of `transfer`, a read or a write of fd. A descriptor that a
+// parent left non-blocking refuses with EAGAIN instead of waiting: wait for
+// `events` here, as a blocking one would, and try again. Below 0, with errno
+// set, if the transfer fails otherwise or even waiting fails.
+template <class Transfer>
+ssize_t when_ready(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = uninterrupted(transfer);
+        if (moved >= 0 || !would_block(errno)) return moved;
+        pollfd ready = {fd, events, 0};
+        if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0) return -1;
+    }
+}
+
 // Writes all of `bytes`; false with errno set if the descriptor refuses.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (would_block(errno) && wait_until_ready(fd, POLLOUT)) continue;
-            return false;
-        }
+        const ssize_t written = when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -55,17 +64,17 @@
     const int error = errno;
     if (!written && error == EPIPE && !::sigismember(&pending_before, SIGPIPE)) {
         const timespec now = {0, 0};
-        while (::sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::sigtimedwait(&pipe_signal, nullptr, &now); });
     }
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     errno = error;
     return written;
 }
 
-// Ends the program: "dice-guess: <what>: <the system's message>", status 1.
-[[noreturn]] void fail(std::string_view what, int error) {
-    const char* reason = std::strerror(error);
+// Ends the program: "dice-guess: <what>: <the system's message for errno>",
+// status 1.
+[[noreturn]] void fail(std::string_view what) {
+    const char* reason = std::strerror(errno);
     report_failure(what, {reason});
 }
 
@@ -79,16 +88,13 @@
       output_is_terminal_(::isatty(output_fd) == 1) {}
 
 std::size_t posix_streams::read_input(char* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t got = ::read(input_fd_, buffer, capacity);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        if (!would_block(errno) || !wait_until_ready(input_fd_, POLLIN)) fail("read error", errno);
-    }
+    const ssize_t got = when_ready(input_fd_, POLLIN, [&] { return ::read(input_fd_, buffer, capacity); });
+    if (got < 0) fail("read error");
+    return static_cast<std::size_t>(got);
 }
 
 void posix_streams::write_output(std::string_view bytes) {
-    if (!write_all(output_fd_, bytes)) fail("write error", errno);
+    if (!write_all(output_fd_, bytes)) fail("write error");
 }
 
 bool posix_streams::write_error(std::string_view bytes) { return write_to_error(error_fd_, bytes); }
